When a test built on PlayWidgetFixture fails, the output hardly says why. A failed geometry check shows no readable rectangle, a timed-out wait for parent ticks says only false, and TearDown discards the simulated browser before anyone can look at it.

A test that has failed by the time TearDown starts should print where the plug-in window is, the browser window tree and the captured log lines. Failures in SetUp, AttachAndShow and WaitParentTicks should name the values involved. Passing tests should print nothing extra, and every check should keep its present outcome.

The fixture drives a plug-in window against a simulated browser, so most failures come down to one question: where were the windows, and what did the plug-in log? Today that evidence is gone once a test ends. TearDown calls PlayWidget::DestroyInstance and later BrowserControl::Reset, and nothing looks at the state before that. Whoever reads the output gets a line number and a false expression, and has to rerun the test under a debugger.

The helpers add little of their own. AttachAndShow compares two QRect values with ASSERT_EQ, and GoogleTest has no printer for QRect, so it most likely falls back to dumping the raw bytes of the object. Take a region of left 10, top 20 and size 300x200, with the content client origin at (100,50). Expected gives (110,70) 300x200. If the window sits at (100,50) instead, the present failure shows two byte dumps that somebody has to decode. With a message attached, the same failure reads "placed at (100,50) 300x200, expected (110,70) 300x200".

Defining a PrintTo overload for QRect would be the usual GoogleTest answer, but it is wrong here. The overload would exist in this source file only, while the test files also compare rectangles. The printer template would then be instantiated with and without the overload in different translation units, which breaks the one-definition rule. A small local function that formats a rectangle, streamed into the assertion, avoids that.

The main addition belongs at the start of TearDown, guarded by HasFailure. GoogleTest runs TearDown after a fatal failure in SetUp or in the test body as well, so this one place covers every test of the fixture without touching the tests. It has to come before DestroyInstance, because afterwards there is no plug-in window left to describe. A passing test skips the block entirely.

That placement has one limit. The two foreign-parent checks in TearDown run after the window is destroyed, so when only they fail, no state is printed. They check what the destruction itself freed, so a snapshot from before would say little about them, and I leave them as they are.

The report must not create what it describes. Widget() goes through GetInstance, which makes a window when there is none, and a test may have destroyed its own. I therefore ask PlayWidget::Instance first and print that there is no plug-in window when it returns null. Inside that branch, ScreenGeometry and Own are safe to use. I call Own only when windowHandle is non-null, so that the report does not force a native window into existence just to label it.

The parent tick count needs care too. ParentTicks is the number of GetForegroundWindow calls, and the report wants to mark the foreground window, which means calling that very function. I read the tick count into a local before anything else, so the printed number is the test's own. The extra call harms nothing afterwards, because neither remaining check in TearDown reads call counts and Reset clears them.

For the tree I walk BrowserControl::Children recursively from the null parent, which gives the top-level windows from the top of the z-order down. Each line carries the handle, class, title, client rectangle and visibility, plus the owner and the foreground mark where they apply. The owner matters because with EmbedType 1 the plug-in window hangs on the browser by ownership, while with EmbedType 0 it is a child. A label marks the windows held in m_hTop and m_hContent and the plug-in window. If a test destroyed its content window, that label simply does not appear, since handles are never reused.

The tree lines should show handles the way Hex8 does, because the plug-in's log messages carry that form and a reader will want to match the two. Hex8 is a protected static member, so a free function cannot call it. I move its formatting into a local function and let Hex8 return that result. The value 0x1A2B still gives "00001a2b", so the tests that build expected log texts from Hex8 see the same strings.

The captured log goes last, in full. HasLine answers only true or false, so a message that differs by one word looks the same as a message that never came. With the lines printed, the near miss is there to read. HasLine expects each line to end in a newline, so I add only an indent.

Some failures need values from the moment they happen. AttachAndShow passes on whatever ErgodicAllChild returns, and a null there is a likely reason for the window staying hidden. I keep that handle in a local and name it when the visibility wait fails. SetUp says which id was not found. WaitParentTicks keeps returning a bool, because its callers assert on it, and prints the shortfall before returning false. If a test asks for 4 ticks and 1 arrives, the present output is just a false expression, while the new one adds "Only 1 of 4 parent ticks came before the wait ran out". Raising a failure inside it would change the outcome for a caller that expects false, so I do not.

The report goes to std::cout and not through ADD_FAILURE, since it is not another failed check and should not be counted as one. No new test is needed for the passing path, where the existing cases already pin that results stay the same. To check the report itself, I would temporarily break one expectation for each EmbedType. The printed tree should then show the plug-in window owned by the browser window in one case and nested under a browser window in the other.

@@ -10,6 +10,51 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <iostream>
+#include <map>
+#include <string>
+
+namespace {
+
+// "(110,70) 300x200": GoogleTest has no printer for QRect.
+std::string RectText(const QRect &rect)
+{
+    return QString("(%1,%2) %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
+
+std::string HandleText(HWND hWnd)
+{
+    // Lower-case hex padded with zeros to 8 digits: 0x1A2B gives "00001a2b".
+    return QString("%1").arg(reinterpret_cast<quintptr>(hWnd), 8, 16, QChar('0')).toStdString();
+}
+
+// One line per window below the parent (null: the top-level windows), children indented under their parent.
+void PrintTree(HWND hParent, HWND hForeground, const std::map<HWND, std::string> &names, int nDepth)
+{
+    constexpr int kMaxText = 256;
+    for (HWND hWnd : BrowserControl::Children(hParent)) {
+        WCHAR szClass[kMaxText] = {};
+        WCHAR szTitle[kMaxText] = {};
+        GetClassNameW(hWnd, szClass, kMaxText);
+        GetWindowTextW(hWnd, szTitle, kMaxText);
+        std::cout << std::string(4 + 2 * nDepth, ' ') << HandleText(hWnd) << " ["
+                  << QString::fromUtf16(szClass).toStdString() << "] \"" << QString::fromUtf16(szTitle).toStdString()
+                  << "\" client " << RectText(BrowserControl::ClientRectOnScreen(hWnd))
+                  << (IsWindowVisible(hWnd) ? " visible" : " hidden");
+        if (HWND hOwner = BrowserControl::OwnerOf(hWnd))
+            std::cout << " owner " << HandleText(hOwner);
+        if (hWnd == hForeground)
+            std::cout << " foreground";
+        const auto it = names.find(hWnd);
+        if (it != names.end())
+            std::cout << " <- " << it->second;
+        std::cout << '\n';
+        PrintTree(hWnd, hForeground, names, nDepth + 1);
+    }
+}
+
+} // namespace
+
 void PlayWidgetFixture::SetUp()
 {
     BrowserControl::Reset();
@@ -17,12 +62,34 @@
     m_hTop = BrowserControl::Window("browser");
     m_hContent = BrowserControl::Window("content");
     // A failed ASSERT here ends the test before it runs with null handles.
-    ASSERT_NE(m_hTop, nullptr);
-    ASSERT_NE(m_hContent, nullptr);
+    ASSERT_NE(m_hTop, nullptr) << "the browser tree has no window with the id \"browser\"";
+    ASSERT_NE(m_hContent, nullptr) << "the browser tree has no window with the id \"content\"";
 }
 
 void PlayWidgetFixture::TearDown()
 {
+    if (HasFailure()) {
+        // Read first: looking up the foreground window below counts as a tick.
+        const int nTicks = ParentTicks();
+        std::map<HWND, std::string> names = {{m_hTop, "m_hTop"}, {m_hContent, "m_hContent"}};
+        std::cout << "State at the end of the failed test: EmbedType " << EmbedType() << ", " << nTicks
+                  << " parent ticks\n";
+        // Instance, not Widget(), which would make a window when the test has destroyed it.
+        if (const PlayWidget *pWidget = PlayWidget::Instance()) {
+            if (pWidget->windowHandle())
+                names[Own()] = "plug-in window";
+            std::cout << "  plug-in window " << (pWidget->isVisible() ? "visible" : "hidden") << " at "
+                      << RectText(ScreenGeometry()) << '\n';
+        } else {
+            std::cout << "  no plug-in window\n";
+        }
+        std::cout << "  windows, top of the z-order first:\n";
+        PrintTree(nullptr, GetForegroundWindow(), names, 0);
+        std::cout << "  captured log:\n";
+        for (const QString &strLine : m_log.Lines())
+            std::cout << "   " << strLine.toStdString();
+        std::cout << std::flush;
+    }
     // The window is destroyed first, so the checks below see whatever foreign parents it freed.
     PlayWidget::DestroyInstance();
     EXPECT_EQ(BrowserControl::ForeignParentsFreedWhileParenting(), 0);
@@ -38,12 +105,15 @@
 void PlayWidgetFixture::AttachAndShow(const PluginRegion &region)
 {
     // The content handle passed is whatever ErgodicAllChild returns for the top window.
-    Attach(m_hTop, PlayWidget::ErgodicAllChild(m_hTop, 2, 0));
+    const HWND hContent = PlayWidget::ErgodicAllChild(m_hTop, 2, 0);
+    Attach(m_hTop, hContent);
     Command(WebCtrlShow, region);
     // These ASSERTs only return from this helper, so callers should check HasFatalFailure when
     // they go on.
-    ASSERT_TRUE(WaitUntil([&] { return Widget()->isVisible(); }));
-    ASSERT_EQ(ScreenGeometry(), Expected(m_hContent, region));
+    ASSERT_TRUE(WaitUntil([&] { return Widget()->isVisible(); }))
+        << "still hidden, attached with the content window " << HandleText(hContent);
+    ASSERT_EQ(ScreenGeometry(), Expected(m_hContent, region))
+        << "placed at " << RectText(ScreenGeometry()) << ", expected " << RectText(Expected(m_hContent, region));
 }
 
 QRect PlayWidgetFixture::ScreenGeometry() const
@@ -91,7 +161,11 @@
 {
     const int nStart = ParentTicks();
     // Counts from the number of calls made before the wait, so earlier ticks are not included.
-    return WaitUntil([&] { return ParentTicks() >= nStart + nTicks; });
+    if (WaitUntil([&] { return ParentTicks() >= nStart + nTicks; }))
+        return true;
+    std::cout << "Only " << ParentTicks() - nStart << " of " << nTicks
+              << " parent ticks came before the wait ran out\n";
+    return false;
 }
 
 void PlayWidgetFixture::WaitFor(int nMilliseconds)
@@ -105,8 +179,7 @@
 
 std::string PlayWidgetFixture::Hex8(HWND hWnd)
 {
-    // Lower-case hex padded with zeros to 8 digits: 0x1A2B gives "00001a2b".
-    return QString("%1").arg(reinterpret_cast<quintptr>(hWnd), 8, 16, QChar('0')).toStdString();
+    return HandleText(hWnd);
 }
 
 EventHook::EventHook(QObject *pTarget, QEvent::Type type, std::function<void()> fn)
